The start benchmarks report only one overall time per start. Because frames are stepped without sleeping, a longer wait in the logo or loading scene barely shows in that time, although a player sits through all of it. One long stall during loading is equally hidden, as is the share spent in the launch hook. For both the returning player's and the new player's start, please also report how many frames a start takes, how long the launch takes and how long the longest frame is, averaged per start. What is timed should stay the same.

The number these benchmarks give is the time from constructing AppDelegate to the frame in which the wanted scene runs. The comment at the top of the file says that frames are stepped at 1/60 s without sleeping, so a wait costs only the frames it lasts. That keeps the benchmark fast, but it also means the reported time says little about waits. startTo returns only a bool, so the number of frames it stepped and the way the time was spread over them are lost as soon as it returns.

Suppose someone lengthens a wait by one second, and suppose a nearly idle frame costs 0.5 ms to step and draw. The start then takes 60 more frames, which add about 30 ms to the present result, while the player waits a full 1000 ms longer. Under the present lines that looks like a small slowdown or noise. With a frame count reported beside the time, the same change shows as 60 more frames, which points straight at a wait.

The spread over frames matters for a different reason. Take a start whose frames cost 4 ms, 90 ms and 12 ms. The present lines only let those 106 ms flow into the total, exactly as three even frames would. The new lines report 3 frames and a longest frame of 90 ms, which is the stall a player would notice. The launch hook runs before any frame is stepped, so I time it separately and do not count it as a frame. Otherwise it could well be the longest entry and hide the stalls I want to find.

I let startTo fill a small struct and keep its bool result, so the failure path in timeStarts reads as before. Director has getTotalFrames, which could supply the count, but it cannot give the longest frame, so the loop needs its own bookkeeping anyway. Whether that counter also advances on stopped frames would still have to be checked. Counting in the loop has a plain meaning: one mainLoop followed by one swapBuffers. The frame in which the screen first runs is included, because the count goes up before the running check.

For the report I average over the starts of a run, using the library's kAvgIterations flag. Starts of 200, 200 and 206 frames give 606 as the sum and 202 as the counter. For the longest frame I take the maximum within each start and average those maxima. A maximum over the whole run would tend to grow with the number of iterations the library chooses, so two runs of different length would not compare well. The sums are locals of timeStarts, unlike the static firstArrival, because each run of the benchmark function must start from zero.

Setting the counters in timeStarts covers both benchmarks at once, since each of them goes through it. They are written after the iteration loop, so a start that never reaches its scene still ends with SkipWithError and the same message, and leaves none of the new counters behind. The arrived callback keeps its place and stays untimed. Nothing that is set up before a start changes.

The measuring itself happens inside the timed region. It costs two more steady_clock reads per frame, plus two around the launch, which is negligible next to stepping and drawing a frame. Pausing the benchmark's timer for each frame would cost more than the reads it excludes. The existing read that guards against a start that never arrives stays as it is.

A check of the output should pin down that both benchmarks carry the three counters, that the frame count is at least 1, and that launch time plus longest frame does not exceed the reported wall time beyond rounding. I would not pin an exact frame count. Pictures are decoded on the texture cache's own thread, so the number of frames stepped while waiting for them probably varies with the machine. The comment at the top of the file should name the counters, because anyone who reads the results will see them there.

@@ -1,11 +1,14 @@
 // The game's start as the player waits for it: from the launch hook to the frame in which the
 // home scene (a returning player) or the first-run scene (a new one) runs, with the pictures
 // decoded on the offscreen renderer. Frames are stepped at 1/60 s without sleeping, so the
-// logo's and the loading scene's waits cost only their frames.
+// logo's and the loading scene's waits cost only their frames. What the time alone hides is
+// counted beside it, as the mean over the starts: `frames` a start took (60 are a second of the
+// player's wait), `launch_ms` spent in the launch hook and `longest_frame_ms`, the worst stall.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +76,39 @@
     return false;
 }
 
-// Launches and steps frames until Screen runs; false when it never does.
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - begin;
+    return passed.count();
+}
+
+// What one start was made of.
+struct StartCost {
+    int frames = 0;
+    double launchMs = 0;
+    // The launch is not a frame and does not count here.
+    double longestFrameMs = 0;
+};
+
+// Launches and steps frames until Screen runs, noting in `cost` what that took; false when it
+// never does.
 template <class Screen>
-bool startTo() {
+bool startTo(StartCost& cost) {
+    const auto launchBegin = std::chrono::steady_clock::now();
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) {
         return false;
     }
+    cost.launchMs = millisecondsSince(launchBegin);
     engine::Director* director = engine::Director::getInstance();
     const auto giveUp = std::chrono::steady_clock::now() + GIVE_UP;
     while (std::chrono::steady_clock::now() < giveUp) {
         // A frame as the application's loop makes it: stepped, drawn and shown.
+        const auto frameBegin = std::chrono::steady_clock::now();
         director->mainLoop(FRAME);
         director->getOpenGLView()->swapBuffers();
+        cost.longestFrameMs = std::max(cost.longestFrameMs, millisecondsSince(frameBegin));
+        ++cost.frames;
         if (running<Screen>()) {
             return true;
         }
@@ -118,15 +141,21 @@
 void timeStarts(benchmark::State& state, const std::string& dir,
                 const std::function<void()>& prepare, const std::function<void()>& arrived) {
     static bool firstArrival = true;
+    // Summed over the starts of this run.
+    StartCost total;
     for (auto _ : state) {
         state.PauseTiming();
         freshProcess(dir);
         prepare();
         state.ResumeTiming();
-        if (!startTo<Screen>()) {
+        StartCost cost;
+        if (!startTo<Screen>(cost)) {
             state.SkipWithError("the start did not reach its scene");
             return;
         }
+        total.frames += cost.frames;
+        total.launchMs += cost.launchMs;
+        total.longestFrameMs += cost.longestFrameMs;
         if (firstArrival) {
             state.PauseTiming();
             arrived();
@@ -134,6 +163,12 @@
             state.ResumeTiming();
         }
     }
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perStart(total.frames);
+    state.counters["launch_ms"] = perStart(total.launchMs);
+    state.counters["longest_frame_ms"] = perStart(total.longestFrameMs);
 }
 
 void BM_StartToHome(benchmark::State& state) {
